The timeout of a test command covers only the reading of its output. A program that closes stdout and stderr but keeps running holds run() for as long as it likes, and the result says it did not time out. On a timeout, a command that leads its own process group loses only its leader, and the rest runs on. When run() throws, the program can be left running, or its process handle can be left waiting for a start. Make the timeout bound the program's end as well, stop the whole group, and settle the program and its handle on every exception.

The deadline in run_direct is only consulted inside the loop that polls the two pipes. That loop is controlled by open_fds, so it stops as soon as both streams have reached end of file. After it, the code goes to waitpid, preceded by a waitid when the command has a process handle, and neither call has a time limit. End of file on the streams is therefore treated as if the program were about to exit.

That is usually true, but it is not guaranteed. A program can close descriptors 1 and 2 and go on working, or hang after closing them. The case is a little closer still when stdout does not go to the pipe, because then stderr is the only stream that keeps the loop going. These are programs under test, so a hang during shutdown is exactly the sort of fault the timeout should turn into a failed check rather than a stuck test.

Take the command sh -c 'exec >&- 2>&-; exec sleep 60' with a timeout of 500 ms. Under the present lines both reads return 0 almost at once, open_fds falls to 0 and the loop ends with timed_out still false. The waitpid call then blocks for about 60 seconds, and the result is status 0, signal 0 and timed_out false. The caller gets a clean success from a command that overran its limit by a factor of more than a hundred.

With the new lines the loop ends in the same way, but ends_by then checks the program until the same deadline. At about 500 ms it returns false, timed_out becomes true and the program gets SIGKILL. The result is status -1, signal 9 and timed_out true, which is what a program that times out with its streams open already gives.

The second weakness is the target of the kill. On a timeout the present code sends SIGKILL to pid alone, even when own_group is set. The command struct describes that flag as making the program the leader of a process group, which the handle signals as a whole, the way Ctrl-C reaches a script and what it runs in the foreground. Such a script, say sh -c 'sleep 60; true' with a timeout of 500 ms, dies at the deadline while its sleep stays behind for the rest of the minute. A timeout should reach at least as far as a signal from the test does.

So kill_now signals the negated pid when the command has its own group, and then always the pid itself. The second call looks redundant, but a program may move itself into another group, and then the group signal would miss it and the reaping that follows could block. For a command without own_group I keep the present reach, the one process, because its group is the test's own and signalling that would kill the test.

The third weakness is what happens on an exception. If poll fails, run_direct throws with the program still running, nobody waits for it and the handle is never told that it ended. Earlier failures are similar: pin_pc_clock_state throws when the filter cannot be set, and nothing in run() tells the handle at that point. The handle's signal() promises false for a program that could not start, but it waits for a start or an end to be announced, so a test that asks for a signal after such a failure waits for good.

I deal with this at two levels. A small class, child, holds the pid from the successful spawn until the reaping, and its destructor kills and reaps a program that nobody has reaped yet. On the normal path reap() has already run, so the destructor does nothing. Around it, run() catches any exception, marks the handle ended and rethrows the same exception, so the messages callers get stay as they are. That also covers a failed posix_spawn, so the branch for it only has to close its descriptors and let check throw.

The order inside reap() matters, and I keep it. The handle may only learn of the end while the zombie still holds the pid, otherwise a signal sent at the wrong moment could reach an unrelated process that has taken the number. So waitid with WNOWAIT comes first, then ended(), then waitpid. The present code does the first two steps only when there is a handle; doing the waitid in every case costs one system call and leaves a single path to reason about.

For the bounded wait I considered a pidfd in the poll set, which would avoid any periodic check. It needs a fairly recent kernel and a raw system call or a recent C library, and it would add a third kind of slot to a loop that is built around two sinks. A SIGCHLD handler would be worse, since it changes the state of the whole test process. Instead, ends_by calls waitid with WNOHANG and WNOWAIT, and sleeps 1 ms between tries through poll with no descriptors. Most programs exit right after their streams close, so the usual extra delay is a millisecond or so.

Two details of ends_by need care. With WNOHANG, waitid returns 0 both for a program that has ended and for one that still runs, and only si_pid tells them apart, so info must start zeroed on each turn. A failing waitid means there is no child left to wait for, as happens when the test process ignores SIGCHLD, and I treat that as ended, because looping until the deadline would invent a timeout. The state is checked before the clock, so a program that has already ended is never reported late merely because its output took up the whole limit.

I leave the kill for open streams inside the loop, before the read ends are closed. Moving both timeouts to one place after the loop would be tidier, but a program that is busy writing could then meet a closed pipe first and die of SIGPIPE, and the result would carry signal 13 instead of 9. A poll failure also still leaves the read ends open. That costs two descriptors in a test process that is already failing, and giving the pipes an owner would touch far more of the function than this problem justifies.

What callers may notice is limited to these cases. A command that closes its streams and then takes longer than its timeout now comes back as timed out, where it used to come back late with its real status. Such a command needs a larger timeout if its length is intended; the default is 20000 ms, so I expect few, though the suites still have to be run to confirm that. A background program that leads a group now takes the group with it when its time runs out.

The tests should pin down both examples. The first runs the shell that closes its streams with a short timeout and checks timed_out, signal 9 and a return well before 60 seconds. The second runs a script with own_group whose child would write a file after the deadline, and checks that the file never appears. A third gives a handle to a command whose program path does not exist, expects run() to throw, and checks that signal() then returns false at once. A variant of the first in which the program closes its streams and exits with status 3 in time should still give status 3 without a timeout.

@@ -3,10 +3,10 @@
  * machine checks and file helpers the tests use around them. A call to run() pins the PC clock
  * state for the whole process, rewrites the command for another user if asked, wraps it for a test
  * wrapper if one is set, and hands it to run_direct, which spawns the program, drains its pipes
- * until a deadline and reaps it. A process_handle is shared between the thread inside run() and
- * the test thread that signals the program, and they meet through its mutex and condition
- * variable. The copy of the build that every user can reach is one per process, made on first use
- * and removed at exit.
+ * until a deadline that also bounds the wait for its exit, and reaps it. A process_handle is
+ * shared between the thread inside run() and the test thread that signals the program, and they
+ * meet through its mutex and condition variable. The copy of the build that every user can reach
+ * is one per process, made on first use and removed at exit.
  */
 #include "testsupport.hpp"
 
@@ -178,14 +178,87 @@
 
 result run(const command &cmd)
 {
-    // Pinning comes before any spawn, so every child inherits the filter.
-    pin_pc_clock_state();
-    wrapped w;
-    wrap(cmd.other_user ? for_other_user(cmd) : cmd, w);
-    return run_direct(w.cmd);
+    try {
+        // Pinning comes before any spawn, so every child inherits the filter.
+        pin_pc_clock_state();
+        wrapped w;
+        wrap(cmd.other_user ? for_other_user(cmd) : cmd, w);
+        return run_direct(w.cmd);
+    } catch (...) {
+        // Whatever failed, the program does not run now: ended() wakes any signal() waiting for
+        // the start, which then returns false.
+        if (cmd.process)
+            cmd.process->ended();
+        throw;
+    }
 }
 
 namespace {
+
+// The spawned program, from its start until it is reaped. However run_direct is left, the program
+// has ended by then, its handle knows, and no zombie stays.
+class child {
+public:
+    child(pid_t pid, const command &cmd) : pid_(pid), group_(cmd.own_group), process_(cmd.process)
+    {
+        if (process_)
+            process_->started(pid_, group_);
+    }
+    child(const child &) = delete;
+    child &operator=(const child &) = delete;
+    ~child()
+    {
+        // Only an exception gets here before reap().
+        if (!reaped_) {
+            kill_now();
+            reap();
+        }
+    }
+
+    // The pid gets a SIGKILL of its own too, in case the program has moved to another group.
+    void kill_now() const
+    {
+        if (group_)
+            kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+    }
+
+    // False when the deadline passes first. WNOWAIT leaves the zombie, so the pid stays taken.
+    bool ends_by(std::int64_t deadline) const
+    {
+        for (;;) {
+            siginfo_t info{};
+            // si_pid stays 0 while the program runs; an error means no child is left to wait for.
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+                return true;
+            if (now_ms() >= deadline)
+                return false;
+            poll(nullptr, 0, 1); // sleeps 1 ms
+        }
+    }
+
+    // Waits for the end, however long it takes, and gives the status as waitpid sets it.
+    int reap()
+    {
+        // Ended, and its id still held by the zombie until the handle knows.
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        if (process_)
+            process_->ended();
+        int wstatus = 0;
+        while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return wstatus;
+    }
+
+private:
+    pid_t pid_;
+    bool group_;
+    std::shared_ptr<process_handle> process_;
+    bool reaped_ = false;
+};
 
 result run_direct(const command &cmd)
 {
@@ -256,30 +329,28 @@
     close(err_pipe[1]);
     close(in_pipe[0]);
     close(in_pipe[1]);
-    // ended() wakes any signal() waiting for the start, which then returns false.
+    // check() throws here, and run() then marks the handle ended.
     if (rc != 0) {
         if (out_pipe[0] >= 0)
             close(out_pipe[0]);
         close(err_pipe[0]);
-        if (cmd.process)
-            cmd.process->ended();
         check(rc, ("posix_spawn " + cmd.program).c_str());
     }
-    if (cmd.process)
-        cmd.process->started(pid, cmd.own_group);
+    child program(pid, cmd);
 
     result res;
     const std::int64_t deadline = now_ms() + cmd.timeout.count();
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&res.out, &res.err};
     int open_fds = (out_pipe[0] >= 0 ? 1 : 0) + 1;
-    // Runs until both streams reach end of file or error, or the deadline passes; on timeout only
-    // the pid gets SIGKILL, not its group, and output still unread is dropped.
+    // Runs until both streams reach end of file or error, or the deadline passes; on timeout the
+    // program gets SIGKILL, with its group if it leads one, and output still unread is dropped.
+    // The kill comes before the read ends close, so a writer does not die of SIGPIPE instead.
     while (open_fds > 0) {
         const std::int64_t left = deadline - now_ms();
         if (left <= 0) {
             res.timed_out = true;
-            kill(pid, SIGKILL);
+            program.kill_now();
             break;
         }
         // Even the widest wrapped timeout of 200000 ms fits in int.
@@ -307,17 +378,13 @@
         if (f.fd >= 0)
             close(f.fd);
 
-    if (cmd.process) {
-        // Ended, and its id still held by the zombie until the handle knows.
-        siginfo_t info{};
-        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-        }
-        cmd.process->ended();
+    // Closed streams do not mean an ended program: the same deadline bounds its end too.
+    if (!res.timed_out && !program.ends_by(deadline)) {
+        res.timed_out = true;
+        program.kill_now();
     }
     // A program killed on timeout reaps as signal 9 with status -1.
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    const int wstatus = program.reap();
     if (WIFEXITED(wstatus)) {
         res.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
